When a bench run with several durables comes up short, the result line only gives totals. It does not say which consumer fell behind or why, and it hides messages that do not belong to the run and acknowledgements that could not be sent. A consumer whose durable has been deleted, or whose connection is closed for good, also keeps pulling in a tight loop until the timeout. The result line should break the outcome down per durable, with the reason for a shortfall, and such a consumer should end early. Existing fields and the success rule stay as they are.

The pull loop in `Consume` runs while `unique < expect` and the deadline has not passed. Inside it, the only thing it looks at in a `FetchResult` is `msgs`. When `msgs` is empty, it goes round again, and `r.error` is dropped without being read. That single omission causes both problems: the consumer cannot tell "nothing there yet" from "nothing will ever come", and the result cannot say what went wrong.

The tight loop follows directly. `Fetch` is documented to call `done` at once on the calling thread when the request cannot be sent, so on a closed connection both pulls of an iteration return immediately, and the loop repeats them with no pause until `deadline_ns`. A deleted consumer is probably much the same, because the server answers quickly that nobody listens on the request subject. In a benchmark this is worse than wasted time, since a spinning thread takes CPU from the other consumers being measured.

The result line has the matching gap. It prints `received`, `expected` and `duplicates` summed over all subjects. With two durables expecting 1000 each, where `da` gets 1000 and `db` gets 400, the line says `received` 1400 of 2000 and `ok` false. Nothing there tells me that `db` is the one to look at, or whether it timed out or lost its consumer.

Two more facts disappear inside `handle`. A message whose payload cannot be read, or whose sequence lies outside 0 to `expect` - 1, is acknowledged but counted nowhere. The result of `js.Ack` is cast to void. Both bear on a shortfall: strays show that the stream holds something other than this run's messages, and unsent acknowledgements lead to redelivery or can hold back further deliveries when the consumer limits pending ones. So I count them as `strays` and `ack_failed`.

I want a small `ConsumerReport` per durable, with its counts and an `error` text. `Shared` already collects the totals under `sh.mu`, so a vector of reports next to them fits: each consumer appends its own when it ends, in the locked block where it already adds its totals. The entries therefore come in the order the consumers end, not in command-line order. Each one carries its durable, so a reader does not need the position.

The alternative would be to give each thread a slot of its own, or to return the report through a future, and drop `Shared`. That would keep command-line order, but it would rewrite the way totals and latencies are gathered for no gain in what the result says. The local counters in `Consume` also stay local, so the per-message path only gains an increment for a stray and a check on the acknowledgement's result.

The delicate part is deciding which errors end a consumer. `ErrNoMessages` and `ErrTimeout` are the ordinary outcomes of an empty pull, so they lead straight to the next round. `ErrConnectionClosed` is final, because it means that `Close` was called or reconnecting was given up. `ErrConsumerDeleted` is final for this run as well. Everything else is ambiguous, and I do not want to guess from a status number.

The ambiguous case matters because `ErrConsumerDeleted` is only given when the deletion happens while a request waits. A pull sent afterwards meets a subject without a listener, and a server that is restarting can look the same for a moment. So `FatalError` asks the server with `GetConsumerInfo`, and treats the answer as final only when the consumer or the stream is not found, or when the connection closes during the question. The error it returns is then the server's own, which reads better than a bare status. Any other failure is remembered, followed by a 100 ms pause, and tried again.

I only judge a round that brought no messages at all. If a batch ends early with a status after some deliveries, those messages are handled and the loop continues, as it does now; a lasting fault shows up on the next empty round. I also keep the waiting pull for one message after any empty no-wait pull, whatever the first one's error was. A passing refusal of the first request must not cost an extra request and a pause, because that would distort the latency figures this program exists to measure.

With that settled, the two ways of pulling share one path. `simple` only decides whether the first pull waits, and whether the one-message pull follows. The batch size and the 5000 ms and 1000 ms waits are the same as today, and a simple run still makes one waiting pull per iteration. It also gets the same treatment of errors, where today it has the same blind spot.

Take `da` with `expect` 1000, deleted after 400 messages. Today the loop keeps issuing empty pulls until the deadline, and the line then reports `received` 400 with no cause. With the new loop the first empty round that fails leads to the lookup, the server says the consumer does not exist, and the loop breaks. Its entry has `received` 400 and the server's text, for example "consumer not found", as `error`, while `ok` is still false.

If `da` merely stops at 400 because nothing more is published, its pulls end in the ordinary way until the deadline, and the entry says "timeout". If some pulls failed for a passing reason, the text also names the last failure with its status, where 0 means that the fetch ended on our side. A consumer that received everything has an empty `error`. The lookup can wait for its own request timeout, so a consumer in trouble may run past the deadline by a few seconds, much as a pull already can.

The error texts come from outside and may hold quotes or control characters, so they cannot go into the JSON raw. `JsonString` escapes quotes, backslashes and bytes below 0x20, and passes other bytes through, which suits the UTF-8 texts of `base::Error`. The new array goes after `p99_us`, so the existing keys keep their order and meaning. The opening failures, such as a missing consumer, set `sh.failed` as before and now add an entry too, so every durable appears in the array.

The rule for `ok` and the exit status stays out of this. `ack_failed` is information beside the counts, and turning it into a failure would be a separate decision. A test should delete one of two durables mid-run and check that its thread ends well before the deadline, that its entry carries a reason, and that the other entry is complete with an empty `error`. Another should publish a payload with a sequence equal to `expect` and find it under `strays`, with `received` unaffected. A quote in an error text should still leave the line parseable.

@@ -12,7 +12,10 @@
 //
 // Prints one JSON line: first_ns (first message in hand), end_ns (the last
 // acknowledgement confirmed by a round trip), received, and with --latency the
-// publish-to-hand-over percentiles in microseconds.
+// publish-to-hand-over percentiles in microseconds. "consumers" has one entry per
+// durable, in the order they ended: its counts, and in "error" why it came short
+// (empty when it received everything). A consumer that can get nothing more, because
+// it was deleted or the connection is closed, ends without waiting for the timeout.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,18 @@
 
 namespace {
 
+// What one consumer did, for the result line.
+struct ConsumerReport {
+  std::string durable;
+  int64_t received = 0;
+  int64_t duplicates = 0;
+  int64_t strays = 0;      // no payload of this run: unreadable, or a sequence out of range
+  int64_t ack_failed = 0;  // acknowledgements that could not be sent
+  std::string error;       // why it came short; empty when it received everything
+};
+
 struct Shared {
+  std::vector<ConsumerReport> reports;  // in the order the consumers ended
   std::mutex mu;
   std::vector<int64_t> latencies;
   int64_t first_ns = 0;
@@ -52,6 +66,22 @@
   return f.get();
 }
 
+// The reason why no later pull can succeed after one failed with `err`, or nothing when
+// trying again makes sense. A pull sent to a consumer that is already gone fails much
+// as one does while a server restarts, so the server is asked which it is.
+std::optional<kiv::base::Error> FatalError(kiv::nats::JetStream& js, const std::string& stream,
+                                           const std::string& durable, const kiv::base::Error& err) {
+  if (err.Is(kiv::nats::ErrConnectionClosed()) || err.Is(kiv::nats::ErrConsumerDeleted())) return err;
+  auto ci = js.GetConsumerInfo(stream, durable);
+  if (ci) return std::nullopt;
+  const kiv::base::Error& why = ci.error();
+  if (kiv::nats::IsConsumerNotFound(why) || kiv::nats::IsStreamNotFound(why) ||
+      why.Is(kiv::nats::ErrConnectionClosed())) {
+    return why;
+  }
+  return std::nullopt;
+}
+
 void Consume(kiv::nats::Conn& nc, kiv::nats::JetStream& js, const std::string& stream, const std::string& subject,
              const std::string& durable, int64_t expect, int batch, bool latency, bool simple, int64_t deadline_ns,
              Shared& sh) {
@@ -59,6 +89,7 @@
     std::fprintf(stderr, "pull subscribe %s: %s\n", durable.c_str(), why.c_str());
     std::lock_guard lock(sh.mu);
     sh.failed = true;
+    sh.reports.push_back({.durable = durable, .error = why});
   };
   // The consumer must exist and take the subject it is named for.
   auto ci = js.GetConsumerInfo(stream, durable);
@@ -74,6 +105,8 @@
   std::vector<int64_t> lat;
   lat.reserve(latency ? static_cast<size_t>(expect) : 0);
   int64_t dups = 0;
+  int64_t strays = 0;
+  int64_t ack_failed = 0;
   auto handle = [&](const std::vector<kiv::nats::Msg>& msgs) {
     const int64_t now = NowNs();
     {
@@ -90,29 +123,66 @@
         } else {
           ++dups;
         }
+      } else {
+        ++strays;
       }
-      (void)js.Ack(m.reply);
+      if (!js.Ack(m.reply)) ++ack_failed;
     }
   };
+  std::string error;
+  std::string last_failure;  // of a pull that was tried again
   while (unique < expect && NowNs() < deadline_ns) {
-    if (simple) {
-      // One waiting pull of a whole batch, for comparing the two ways of pulling.
-      auto r = Pull(*puller, batch, 5000, false);
-      if (!r.msgs.empty()) handle(r.msgs);
+    // A simple run makes one waiting pull of a whole batch, for comparing the two ways
+    // of pulling. Otherwise the wait bounds only a lost answer: a no-wait pull ends with
+    // the server's "no more" status.
+    auto r = Pull(*puller, batch, 5000, !simple);
+    if (!simple && r.msgs.empty()) r = Pull(*puller, 1, 1000, false);
+    if (!r.msgs.empty()) {
+      handle(r.msgs);
       continue;
     }
-    // The wait bounds only a lost answer: a no-wait pull ends with the server's "no
-    // more" status.
-    auto r = Pull(*puller, batch, 5000, true);
-    if (r.msgs.empty()) r = Pull(*puller, 1, 1000, false);
-    if (r.msgs.empty()) continue;
-    handle(r.msgs);
+    // Nothing there yet is no failure.
+    if (!r.error || r.error->Is(kiv::nats::ErrNoMessages()) || r.error->Is(kiv::nats::ErrTimeout())) continue;
+    if (auto fatal = FatalError(js, stream, durable, *r.error)) {
+      error = fatal->Text();
+      break;
+    }
+    last_failure = r.error->Text() + " (status " + std::to_string(r.status) + ")";
+    // A failed pull may end at once; do not spin on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (error.empty() && unique < expect) {
+    error = last_failure.empty() ? "timeout" : "timeout; last failed pull: " + last_failure;
   }
   puller->Interrupt();
   std::lock_guard lock(sh.mu);
   sh.received += unique;
   sh.duplicates += dups;
   sh.latencies.insert(sh.latencies.end(), lat.begin(), lat.end());
+  sh.reports.push_back({durable, unique, dups, strays, ack_failed, error});
+}
+
+// `s` as a JSON string with its quotes.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string ReportJson(const ConsumerReport& r) {
+  return "{\"durable\":" + JsonString(r.durable) + ",\"received\":" + std::to_string(r.received) +
+         ",\"duplicates\":" + std::to_string(r.duplicates) + ",\"strays\":" + std::to_string(r.strays) +
+         ",\"ack_failed\":" + std::to_string(r.ack_failed) + ",\"error\":" + JsonString(r.error) + "}";
 }
 
 }  // namespace
@@ -160,12 +230,17 @@
   const int64_t total = expect * static_cast<int64_t>(subjects.size());
   const int64_t p50 = Percentile(sh.latencies, 0.50);
   const int64_t p99 = Percentile(sh.latencies, 0.99);
+  std::string consumers;
+  for (const auto& r : sh.reports) {
+    if (!consumers.empty()) consumers += ',';
+    consumers += ReportJson(r);
+  }
   std::printf(
       "{\"ok\":%s,\"first_ns\":%lld,\"end_ns\":%lld,\"received\":%lld,\"expected\":%lld,\"duplicates\":%lld,"
-      "\"lat_n\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f}\n",
+      "\"lat_n\":%zu,\"p50_us\":%.1f,\"p99_us\":%.1f,\"consumers\":[%s]}\n",
       (!sh.failed && sh.received == total) ? "true" : "false", static_cast<long long>(sh.first_ns),
       static_cast<long long>(end), static_cast<long long>(sh.received), static_cast<long long>(total),
-      static_cast<long long>(sh.duplicates), sh.latencies.size(), p50 / 1000.0, p99 / 1000.0);
+      static_cast<long long>(sh.duplicates), sh.latencies.size(), p50 / 1000.0, p99 / 1000.0, consumers.c_str());
   std::fflush(stdout);
 
   nc->Close();
